Starting the private X server can report success with a wrong display name. If Xvfb exits or stalls partway through writing its display number, the digits received so far are taken as the whole number. A signal arriving during the wait also cuts it short, and the time limit restarts with every character.

A start should succeed only once the complete number has arrived, within one patience for the whole number, and interruptions should not matter. When no complete number arrives, the start should fail, say why and leave no server running, so that tests never connect to the wrong display.

Start learns the display number by reading the pipe one character at a time. The loop stops when poll returns zero or less, when read does not deliver exactly one byte, or when the character is a newline. After the loop, the only question asked is whether number is empty. The reason for leaving the loop is lost, although only the newline proves that the number is complete.

That matters because a pipe delivers whatever has been written so far, and a prefix of a display number is itself a valid display number. Suppose the server writes "1" as the first digit of "12" and then dies. The loop stores "1", poll wakes up for end-of-file, read returns 0, and the loop breaks. number is "1", so name_ becomes ":1" and Start returns true. If some other server owns display 1, the test then talks to that one, and its failures point nowhere near the cause.

The same thing happens without a death. If the server writes "1" and then stalls, poll returns 0 after kPatienceMs, the loop ends and ":1" is again accepted. A signal handled by this process is a third way in: poll or read can return -1 with errno set to EINTR, and the loop treats that like any other end. Depending on the moment, this gives a cut-off number or "Xvfb did not start" for a server that is starting perfectly well.

The time limit is also looser than it looks, because each poll call gets the full kPatienceMs again. With testing_support::kPatience at 60 seconds, a server that delivers "1", "2" and the newline 50 seconds apart is waited for during 150 seconds and accepted. The patience is meant as the limit of a wait, and here the wait is for one event, the announced number. So I want a single deadline for the whole line.

I put the reading into a small function in the anonymous namespace, ReadDisplayLine, which returns true only when it sees the newline. The alternative is a flag set inside the existing loop, but the loop also needs the deadline arithmetic and two EINTR checks, and that would bury the process handling in Start. With a separate function, the meaning of the result fits in one sentence, and Start keeps only the decision about it. The function still hands back the characters it received on failure, because they are useful in the explanation.

Inside the function, the time left is computed from steady_clock before each poll, so an interruption or a new character never extends the limit. On EINTR the loop continues, which recomputes the remaining time. Any other poll error, a poll timeout, a read error and end-of-file all return false. Reading one byte at a time stays, since the line is only a few characters long and this avoids handling anything beyond the newline. The conversion to int is safe because the time left is never more than the patience.

With the new lines, the "1" followed by end-of-file makes ReadDisplayLine return false with number holding "1". Start then fails, and why reads: Xvfb did not finish writing its display number, only "1". An ordinary "12" followed by a newline gives ":12" and true, as before. The 50-second example now fails when the deadline passes at 60 seconds, with only "1" received. That is a deliberate tightening, and I consider it right for a limit that exists to catch servers that are stuck.

Two failure cases keep their present text. If nothing arrives at all, number is empty and why is still "Xvfb did not start", and this also covers a failed fork, where the parent sees end-of-file straight away. A bare newline counts as complete but leaves number empty, so the empty check has to stay beside the new one; otherwise name_ would become ":" alone. Only the cut-off number, which used to pass as success, gets a new message.

Rejecting a stalled server raises the question of what happens to it. Today the failure branch returns with pid_ still set, so the child lives until Stop or the destructor runs, and a repeated Start on the same object overwrites pid_ and loses track of it. Since a child that is still alive can now be turned away more often, I call Stop in that branch. Stop ignores a pid_ of -1, so the failed fork needs no special case, and a child that has already exited is simply reaped. Filling why before Stop keeps the explanation independent of how the ending goes.

Ending the child there has a small visible effect. EndChildProcess sends SIGTERM, waits, and kills the child and fails the test if the patience runs out. For a server that ignores SIGTERM, that test failure now comes during Start instead of at destruction. I think this is the better moment, because it sits next to the cause.

The description passed to EndChildProcess needs care as well. Stop builds it from name_, which is empty on a first failed start, so the sentence would have a hole in it. If the object served an earlier server, name_ would still hold that server's display and the message would blame the wrong one. I therefore clear name_ just before fork, and Stop uses wording of its own when there is no name. After a successful start, the description stays "the private X server " plus the name. The comment on kPatienceMs also has to change, because poll no longer takes that constant.

A test should pin down that a digit followed by end-of-file gives false, a message containing the digit, and no child left behind. It should also check that a complete line still gives the colon and the number, and that a signal with a handler installed does not end the wait. Driving these cases probably needs a stand-in program in place of the real server, so I leave them as cases to add where such a program can be supplied. The existing display tests exercise the normal path, and they should see no difference as long as the server ends its number with a newline.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb as a child process, learns its display number through a pipe, and ends it
- * with SIGTERM and, if need be, SIGKILL. Name is only meaningful after a successful Start, and
- * Stop can run more than once, the destructor included. PumpUntil drives this thread's message
- * loop while waiting for the display backend each round.
+ * with SIGTERM and, if need be, SIGKILL. Start succeeds only when the whole number, newline
+ * included, arrived within one patience; otherwise it ends the child itself. Name is only
+ * meaningful after a successful Start, and Stop can run more than once, the destructor included.
+ * PumpUntil drives this thread's message loop while waiting for the display backend each round.
  */
 #include "platform/display/testing/private_x_server.h"
 
@@ -17,13 +18,38 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace display_tests {
 
 namespace {
-// As an int of milliseconds, the form that poll and WaitProcess take.
+// As an int of milliseconds, the form that WaitProcess takes.
 constexpr int kPatienceMs = static_cast<int>(testing_support::kPatience.count());
+
+// Reads the line with the display number from `fd` into `line`, without its newline. True only
+// when the newline itself arrived; on false, `line` holds what came before end-of-file, an error
+// or the deadline. One patience covers the whole line, however many pieces it comes in, and a
+// signal that interrupts poll or read does not end the wait.
+bool ReadDisplayLine(int fd, std::string* line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        *line += c;
+    }
+}
 } // namespace
 
 void PrivateXServer::SetScreenSize(int width, int height)
@@ -44,6 +70,8 @@
         *why = "no pipe";
         return false;
     }
+    // The name of an earlier server must not describe this one, should it fail to start.
+    name_.clear();
     // If fork fails, pid_ is -1; the parent then sees end-of-file on the pipe and reports that
     // Xvfb did not start, and Stop does nothing.
     pid_ = fork();
@@ -60,19 +88,16 @@
     }
     // The parent's own copy of the write end must close, or the read would never see end-of-file.
     close(fds[1]);
+    // For example, "12\n" gives the name ":12"; a "1" without its newline may be the beginning of
+    // "12", another server's display, and so gives no name at all.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end-of-file, or kPatienceMs without data; the
-    // patience applies to each wait, not to the whole read. For example, "1\n" gives the name
-    // ":1".
-    while (poll(&p, 1, kPatienceMs) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const bool complete = ReadDisplayLine(fds[0], &number);
     close(fds[0]);
-    if (number.empty()) {
-        *why = "Xvfb did not start";
+    if (!complete || number.empty()) {
+        *why = number.empty() ? "Xvfb did not start"
+                              : "Xvfb did not finish writing its display number, only \"" + number + "\"";
+        // The child may still be running; nobody can use it, and a later Start would lose its pid.
+        Stop();
         return false;
     }
     name_ = ":" + number;
@@ -91,8 +116,12 @@
 
 void PrivateXServer::Stop()
 {
-    // pid_ is cleared, so a second Stop or the destructor signals nothing.
-    if (pid_ > 0) EndChildProcess(pid_, "the private X server " + name_);
+    // A server that Start gave up on has no name, so it is described without one. pid_ is
+    // cleared, so a second Stop or the destructor signals nothing.
+    if (pid_ > 0) {
+        EndChildProcess(pid_, name_.empty() ? "the private X server that gave no complete display number"
+                                            : "the private X server " + name_);
+    }
     pid_ = -1;
 }
 
